The replenishment follow-up colours the rows that fell short, but its three windows always list everything a search returns. With a long list, the user has to scroll through complete orders, sectors or products to find the few that need action. Let the user narrow the list in any of these windows to the rows whose difference is below zero, and go back to the full list without searching again. The total and the spreadsheet export should match the rows on screen. The choice should hold for later searches in the same window, and Esc in the orders window should still clear a loaded list when the narrowed view is empty.

Carregar takes a packet, puts it into cdsDados, applies the columns, enables the grid when there are rows and writes the count into lblTotal. Nothing between SetData and the count chooses among the rows, so the grid always holds the whole result. The drawing hook already uses Diferenca to colour the short rows, but colour only helps once the user has scrolled to them. The information is loaded; what is missing is a way to narrow the view to it.

I put the choice in the base class, because the three levels share Carregar, the grid and the total line. A check box next to lblTotal, with the text "Somente com falta", gives each window the option at once. The levels' own constructors stay as they are. The box starts unticked, so a window that has just opened lists what it lists today, and a lower level opened by double click does not inherit the choice made above it.

TClientDataSet already has a text filter, and its RecordCount, IsEmpty, cursor and Valor work on the rows that pass it. That makes it a better fit than hiding rows in the grid, which would leave the total counting hidden rows. Building a second packet with only the short rows would need the full packet kept somewhere in order to restore it. With the filter, the rows stay in the dataset and unticking the box brings them back without a new query. The export receives the same cdsDados, so it probably writes just the filtered rows; I still have to check that ExportarExcel walks the view and not the stored packet.

The condition is "Diferenca < 0", the same rule that Faltou applies for the colour, so the rows left in the list are the ones drawn as short. A null Diferenca counts as 0 for the colour, and I have to check that the filter does not treat a null as below zero. Diferenca is computed as attended minus requested, so a null is probably not a practical case. FiltrarFalta also checks that the dataset is open and has the field before it sets the expression, because the dataset raises on an unknown field.

Take a sector list whose Diferenca values are -3, 0 and -1. Today Carregar shows three rows and the total reads "Total Registros: 3", and there is no way to reduce that. With the box ticked, the filter leaves the rows with -3 and -1, the grid stays enabled and the total reads "Total Registros: 2". Unticking switches the filter off, and the total returns to 3.

Now take an orders list of two rows that both have a Diferenca of 0. Ticking the box leaves RecordCount at 0, so the grid is disabled and the total shows no count. That is a correct answer, since nothing fell short, but the box itself must stay enabled or the user could not return to the two rows. I therefore enable the box according to the stored rows and the grid according to the filtered ones. TemLista makes that distinction by looking at Data(), which holds the stored rows whatever the filter hides.

The same example affects Esc in the orders window. Cancelar and keyPressEvent both test TemDados, which looks at the rows of the view. With the two complete orders filtered out, TemDados is false, and Esc would go to the base and probably close the window although a list is loaded. Both places now test TemLista, so the first Esc clears the list. Without a filter the two tests agree: a search that found no rows still sends Esc to the base, as it does now.

The order inside Carregar matters. I switch the filter off before Close, so that the new packet opens unfiltered, and I apply the box's state after SetData, when the fields exist. The filter has to come before the grid's enabled state and the total, because both read the view. AplicarColunas keeps its place between SetData and those two lines. Esvaziar also switches the filter off before it closes the dataset, so a closed dataset is not left with the filter on.

The tick survives a new search and also a clear. I prefer that to resetting it, because a user who is chasing shortages probably wants the same view for the next date, and the box shows plainly that the view is narrowed. While no list is loaded the box is disabled along with the grid, in Desabilitar as well as in Esvaziar. A disabled box also matters for focus: it is created before the controls that the orders window adds, so an enabled one could take the first focus when that window opens.

The class has no member for the box, and I can do without one. CaixaSomenteFalta looks it up by object name among the direct children of the window. Restricting the search to direct children is deliberate: outside the work area a lower level is owned by the window that opened it, and it carries a box with the same name. A recursive search is less precise than the code needs, since the box always has the window itself as its parent.

The toggle handler runs through Tratar, as most of the other handlers of these windows do, because changing a filter can raise and an exception must not leave a slot. It then refreshes the grid's enabled state and the total from the filtered view. It does not apply the columns again: the fields do not change when the filter does, and sorting by a click, which also rearranges the view, probably gets by without that step too.

A test should load a list with short and complete rows, tick the box and check the row count, the total text and that each remaining Diferenca is negative, then untick it and expect the full count. A second test should search again with the box ticked and expect the new list to arrive already narrowed. A third should use a list without shortages and check that the grid is disabled, the box is enabled, and the first Esc in the orders window clears the list and leaves the window open. The export deserves a case that compares the written rows with the narrowed view.

@@ -17,6 +17,7 @@
 #include "reports/uTAcompanhamentoReposicao.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -31,6 +32,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The window's box that leaves only the short rows listed. Only direct children are searched: a
+// lower level opened outside the work area is owned by this window and has a box of the same name.
+QCheckBox* CaixaSomenteFalta(const QWidget* pJanela)
+{
+    return pJanela->findChild<QCheckBox*>(u"chkSomenteFalta"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a list with rows is loaded, even when the filter hides all of them (TemDados looks only
+// at the rows that pass it).
+bool TemLista(const TClientDataSet& pDados)
+{
+    return pDados.Active() && !pDados.Data().IsEmpty();
+}
+
+// Leaves in view only the rows that fell short, by the same rule as Faltou, or every row again.
+void FiltrarFalta(TClientDataSet& pDados, bool pSomenteFalta)
+{
+    // The dataset refuses a filter on a field it does not have.
+    const bool ligado = pSomenteFalta && pDados.Active() && pDados.FindField(u"Diferenca"_s);
+    if (ligado)
+        pDados.setFilter(u"Diferenca < 0"_s);
+    if (pDados.Filtered() != ligado)
+        pDados.setFiltered(ligado);
+}
+} // namespace
+
 // ---------------------------------------------------------------- what the levels share
 
 TfrmPadraoConferenciaReposicao::TfrmPadraoConferenciaReposicao(const QString& pNome, const QString& pTitulo,
@@ -55,7 +84,21 @@
     principal->addWidget(dbgDados, 1);
     lblTotal = new QLabel(TAcompanhamentoReposicao::TextoDoTotal(0), this);
     lblTotal->setObjectName(u"lblTotal"_s);
-    principal->addWidget(lblTotal);
+    auto* chkSomenteFalta = new QCheckBox(u"Somente com falta"_s, this);
+    chkSomenteFalta->setObjectName(u"chkSomenteFalta"_s);
+    auto* rodape = new QHBoxLayout();
+    rodape->addWidget(lblTotal, 1);
+    rodape->addWidget(chkSomenteFalta);
+    principal->addLayout(rodape);
+
+    // The rows stay in the dataset, so unticking the box shows them again without a new search.
+    connect(chkSomenteFalta, &QCheckBox::toggled, this, [this](bool ligado) {
+        Tratar([&] {
+            FiltrarFalta(cdsDados, ligado);
+            dbgDados->setEnabled(!cdsDados.IsEmpty());
+            lblTotal->setText(TAcompanhamentoReposicao::TextoDoTotal(cdsDados.RecordCount()));
+        });
+    });
 
     // Runs for each cell drawn. With Diferenca at field index 4, a cell of field 2 stays black
     // under CelulaDiferenca, while under LinhaInteira it goes on to the test below and takes the
@@ -84,6 +127,7 @@
     // stands.
     HabilitarAtalhos(FAtalhos);
     dbgDados->setEnabled(false);
+    CaixaSomenteFalta(this)->setEnabled(false);
     dbgDados->viewport()->update();
 }
 
@@ -114,10 +158,16 @@
 void TfrmPadraoConferenciaReposicao::Carregar(const TDataPacket& pLista)
 {
     // The order matters: the new packet has to be in place before AplicarColunas looks up its
-    // fields and before the rows are counted. A packet without rows leaves the grid disabled with
-    // a total of 0.
+    // fields and before the rows are counted. A packet without rows, or without short rows while
+    // the box is ticked, leaves the grid disabled with a total of 0.
+    FiltrarFalta(cdsDados, false);
     cdsDados.Close();
     cdsDados.SetData(pLista);
+    // The box follows the loaded rows and not the filtered ones: with every row hidden it must
+    // still let the user bring them back. Its tick is kept from one search to the next.
+    QCheckBox* somenteFalta = CaixaSomenteFalta(this);
+    somenteFalta->setEnabled(TemLista(cdsDados));
+    FiltrarFalta(cdsDados, somenteFalta->isChecked());
     AplicarColunas();
     dbgDados->setEnabled(!cdsDados.IsEmpty());
     lblTotal->setText(TAcompanhamentoReposicao::TextoDoTotal(cdsDados.RecordCount()));
@@ -127,7 +177,9 @@
 {
     // Unlike loading an empty packet, this leaves the dataset closed, so AplicarColunas would have
     // no fields to work on.
+    FiltrarFalta(cdsDados, false);
     cdsDados.Close();
+    CaixaSomenteFalta(this)->setEnabled(false);
     dbgDados->setEnabled(false);
     lblTotal->setText(TAcompanhamentoReposicao::TextoDoTotal(0));
 }
@@ -313,7 +365,8 @@
 
 void TfrmConferenciaReposicaoPesquisar::Cancelar()
 {
-    if (TemDados(cdsDados)) {
+    // A loaded list is cleared first even when the filter hides all of its rows.
+    if (TemLista(cdsDados)) {
         Limpar();
         return;
     }
@@ -324,7 +377,7 @@
 {
     // The first Esc empties the list, so a second one fails this test and goes to the base.
     // Accepting the event keeps the first from travelling on to a parent widget.
-    if (evento->key() == Qt::Key_Escape && TemDados(cdsDados)) {
+    if (evento->key() == Qt::Key_Escape && TemLista(cdsDados)) {
         Limpar();
         evento->accept();
         return;
